The slider drag test starts every case from the default settings, which all lie inside their ranges. A save may hold values outside them. The test should also check that dragging one slider brings that setting into range and leaves the other out-of-range settings alone.

Each case in this table begins with settings = GameSettings{}, so the drag always works on the defaults: 2000, 2000, 3, 450 and 6000. All five are within their slider's range. The cases therefore show that the other settings keep a legal value, but they cannot tell a drag that touches one setting from one that also clamps the rest. Such a clamp would change nothing here, yet it would silently alter a loaded save.

The program's sliders run from 10 to 3000, 20 to 3000, 0 to 50, 150 to 800 and 2000 to 20000, and dragSliders is meant to give the pointer's value only to the slider whose band holds the pointer. I want the table to pin that down with a start where all five values are too high and another where all five are too low. I give Case a start member that defaults to GameSettings{}. The existing rows then keep their form and their starting point, and the new rows name low or high as a last entry. A separate test would probably have to repeat the field-by-field comparison, so extending the table is cheaper.

Take the pointer at (800, 408) on the 1000x800 screen, in the density band. Today a drag there could only start from density 3 with in-range neighbours. Starting from high, density must go from 60 to 50 while the widths, gravity and interval stay at 5000, 5000, 900 and 30000. From low, a drag at (100, 304) must raise worldHeight from 5 to 20 and leave worldWidth at 5 and density at -10.

One row drags gravity to the middle of its line, where 900 becomes 475, so the result follows the pointer and is not just the nearest limit. Two more rows expect no change at all: a drag in the back button's row, and a pointer inside a band with drag set to false. They guard against clamping that happens merely because the screen is drawn or a button is held.

@@ -45,8 +45,11 @@
         int x, y;
         bool drag;
         GameSettings expected;
+        GameSettings start{};   // the settings before the drag
     };
     const GameSettings d{};
+    const GameSettings low{5, 5, -10, 100, 100};           // every value below its range, as a save may hold it
+    const GameSettings high{5000, 5000, 60, 900, 30000};   // every value above its range
     const Case cases[] = {
         {510, 408, true, {d.worldWidth, d.worldHeight, 26, d.gravity, d.enemyInterval}},
         {510, 408, false, d},
@@ -58,9 +61,22 @@
         {0, 616, true, d},                                      // x = 0 is outside every band
         {1, 616, true, {d.worldWidth, d.worldHeight, d.particleDensity, d.gravity, 2000}},
         {500, 696, true, d},                                    // the back button's row
+        // Out of range at the start: the dragged setting comes into range, the others stay as they were.
+        {800, 200, true, {3000, 5000, 60, 900, 30000}, high},
+        {800, 304, true, {5000, 3000, 60, 900, 30000}, high},
+        {800, 408, true, {5000, 5000, 50, 900, 30000}, high},
+        {500, 512, true, {5000, 5000, 60, 475, 30000}, high},   // the pointer's value, not the limit
+        {800, 616, true, {5000, 5000, 60, 900, 20000}, high},
+        {100, 200, true, {10, 5, -10, 100, 100}, low},
+        {100, 304, true, {5, 20, -10, 100, 100}, low},
+        {100, 408, true, {5, 5, 0, 100, 100}, low},
+        {100, 512, true, {5, 5, -10, 150, 100}, low},
+        {100, 616, true, {5, 5, -10, 100, 2000}, low},
+        {500, 696, true, high, high},                           // no band holds the pointer
+        {100, 408, false, low, low},                            // in a band, but nothing is dragged
     };
     for (const Case& c : cases) {
-        settings = GameSettings{};
+        settings = c.start;
         display.mouseX = c.x;
         display.mouseY = c.y;
         drawSettings(settings);
